XMP packets can state exposure and lens values as plain numbers, such as "2.8", "50" or "-0.33", instead of as fractions like "28/10". When the merge reads such a text for a shutter, aperture, unsigned rational or signed rational value, it drops the text without a word, so the metadata keeps a gap although the file states the number. Please accept a plain decimal number in these four conversions, with an optional sign and blanks around it. Fractions must give the results they give today, and texts that are not numbers must still set nothing.

ConvertShutterText, ConvertApertureText, ReadRational and ReadSignedRational all begin in the same way: they pass AnsiText(source) to ParseRationalText and set the target only when that returns a value. ParseRationalText wants two integers with a "/" between them and returns none for a text without a "/". A text that is simply a number therefore ends at the `if (value)` test, and the target stays empty.

The cost of this shows in how the merge uses these functions. Each step fills one gap, and the first step whose source gives a value wins. A dropped decimal text therefore either leaves the target absent or lets a later source fill it, although the XMP packet had a usable number. The number is readable, and only its notation is unexpected, so I treat this as a gap in what the conversions accept, not as bad input.

The smallest sound place for the new behaviour is between the text and the four conversions. I add RationalFromText, which tries ParseRationalText first and turns to a decimal reading only when that gives nothing. The four conversions call it in place of ParseRationalText and are otherwise unchanged. Because the fraction reading comes first, every text that yields a value today yields the same value afterwards. A text like "5/0" also stays without a value, because the decimal reading rejects the "/".

ParseDecimal is within reach, and so is InMillionths, but the pair does not fit here. ParseDecimal returns 0 when there is no number, so "unknown" would be stored as a real zero. It also stops at the first foreign character, so "2.8 mm" would pass for a number. InMillionths works on unsigned numerators and moves what does not fit to the nearest number that does, so a negative bias would be lost. Reading the digits directly avoids all three problems and also keeps the value exact: "2.8" becomes 28/10, with no detour through a double.

With ReadRational and the text "2.8", the present code calls ParseRationalText, gets none and sets nothing. With the new code the digits 2 and 8 build the numerator 28, the one fraction digit makes the denominator 10, and the target becomes 28/10 as TYPE_RATIONAL. The text "50" becomes 50/1 in the same way. For ConvertShutterText, the text "7" gives nothing today; it will be read as 7/1, which ExposureTime turns into 1/128 s, stored as 7812/1000000. That is the result that "7/1" gives.

The sign needs some care, because Rational holds unsigned numbers and ParseRationalText keeps negative ones in two's complement. I follow that convention: "-0.33" gives the numerator 4294967263 over 100, and ReadSignedRational stores those bytes as TYPE_SRATIONAL, where they read as -33/100. The unsigned conversions treat "-1" just as they treat "-1/1" today. I do not give them a rule of their own, since two notations of one number should not differ in their result.

Long digit strings are the other edge. Both parts must fit 32 bits, and for a signed rational they must also stay below 2^31. I stop taking digits once the numerator or the denominator has reached 100000000, so the numerator has at most nine digits. Further fraction digits are cut: "0.3333333333" becomes 33333333/100000000. A whole part that needs a tenth significant digit cannot be cut without changing its magnitude, so such a text gives no value. Leading zeros do not count towards this, because the numerator stays 0 while they are read.

What counts as a number is deliberately strict. Blanks at both ends are allowed, because the XMP parser does not trim values. One sign, digits and at most one point may follow, and at least one digit is required, so ".5" and "5." are read while "." and an empty text are not. Exponents, a decimal comma and trailing units give nothing, as they do now. I compare characters with '0' and '9' directly, which keeps the reading independent of the host's locale.

The header comment has to change too, since it says that XMP text is parsed as an integer or an "n/d" rational; it should name decimal numbers as well. The new code uses std::optional and std::string_view by name, so I include their headers directly. One consequence is visible beyond these functions: a step that used to set nothing for a decimal text now sets its target, so later steps for that target are passed over. That is the order of precedence the merge already defines, now applied to a text it used to ignore.

Tests should pin "2.8" as 28/10 and "50" as 50/1 through ReadRational, "-0.33" as -33/100 through ReadSignedRational, and the shutter text "7" as equal to "7/1". For the aperture, "4" should equal "4/1", which takes the table's 4.0 and is stored as 4000000/1000000. A text with blanks around it, the cut at "0.3333333333" and a ten-digit whole number cover the limits. Finally, "5/0", "2.8 mm", "2.8.1" and "." must leave the target unset.

@@ -2,15 +2,17 @@
  * Conversions that the merge steps run: each reads a MergeSource and writes through
  * MergeTarget::Set, which stores one entry per call under consecutive keys. Numbers are written as
  * their raw host-order bytes. XMP sources arrive as UTF-16 text, which is turned into ANSI and
- * parsed as an integer or an "n/d" rational before conversion.
+ * parsed as an integer, an "n/d" rational or a decimal number before conversion.
  */
 #include "merge/MergeConversions.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -42,6 +44,51 @@
   return ToAnsiString(LoadWideText(source.bytes));
 }
 
+// What may stand around a number in an XMP text, whose values are not trimmed.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A numerator or denominator that has reached this takes no further digit: both stay below 2^31, so
+// that a signed rational holds them as well.
+constexpr std::uint32_t kDecimalLimit = 100'000'000;
+
+// A text that is one decimal number and nothing else, over a power of ten: "2.8" gives 28/10.
+// Negative numbers are kept in two's complement, as ParseRationalText does. Fraction digits without
+// room are cut; a whole part without room gives none.
+std::optional<Rational> ParseDecimalText(std::string_view text) {
+  text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+
+  Rational value{0, 1};
+  bool hasDigit = false;
+  bool isFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !isFraction) {
+      isFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    hasDigit = true;
+    if (std::max<std::uint32_t>(value.numerator, value.denominator) >= kDecimalLimit) {
+      if (!isFraction) return std::nullopt;
+      continue;
+    }
+    value.numerator = value.numerator * 10 + static_cast<std::uint32_t>(c - '0');
+    if (isFraction) value.denominator *= 10;
+  }
+  if (!hasDigit) return std::nullopt;
+  if (isNegative) value.numerator = 0U - value.numerator;
+  return value;
+}
+
+// The number of an XMP text, written as "n/d" or as a decimal number. "5/0" gives none either way.
+std::optional<Rational> RationalFromText(const MergeSource& source) {
+  const std::string text = AnsiText(source);
+  if (const auto value = ParseRationalText(text)) return value;
+  return ParseDecimalText(text);
+}
+
 void SetText(MergeTarget& target, const std::string& text) {
   // The span reaches the zero that c_str guarantees, so the ASCII value keeps its final zero: "ab"
   // is stored as 3 bytes.
@@ -100,23 +147,23 @@
 }
 
 void ConvertShutterText(const MergeSource& source, MergeTarget& target) {
-  const auto value = ParseRationalText(AnsiText(source));
+  const auto value = RationalFromText(source);
   if (value) SetRational(target, InMillionths(ExposureTime(*value)));
 }
 
 void ConvertApertureText(const MergeSource& source, MergeTarget& target) {
-  const auto value = ParseRationalText(AnsiText(source));
+  const auto value = RationalFromText(source);
   // An aperture text of "4/1" takes the table's 4.0 and is stored as 4000000/1000000.
   if (value) SetRational(target, InMillionths(FNumber(*value)));
 }
 
 void ReadRational(const MergeSource& source, MergeTarget& target) {
-  const auto value = ParseRationalText(AnsiText(source));
+  const auto value = RationalFromText(source);
   if (value) SetRational(target, *value);
 }
 
 void ReadSignedRational(const MergeSource& source, MergeTarget& target) {
-  const auto value = ParseRationalText(AnsiText(source));
+  const auto value = RationalFromText(source);
   if (value) SetRational(target, *value, TYPE_SRATIONAL);
 }
 
